In a Japanese or Chinese interface, long messages in our question box do not fit their place. The text has no spaces to wrap at, so a long sentence stays one line far wider than the message area. A message that needs more than 100 pixels of height cannot get it when it has no line break. Users may be unable to read the whole question they are answering. Such messages should break into lines that fit, without closing punctuation at the start of a line, and the box should grow to show them. Short messages and other languages should look as they do now.

The message label in `Build` is created with a size of 280 by `height`, gets a light 12-point font, and is then passed through `text->Wrap(270)`. That works for languages that put spaces between words, because `Wrap` looks for a space at which to start a new line. Japanese and Chinese sentences normally have no spaces, so `Wrap` finds nowhere to break and leaves the sentence as one long line.

The present code half admits this. When the locale is `ja`, `zh_CN` or `zh_TW` and the message has no line break, `height` is 100 instead of -1. The fixed height reserves some room, probably so that the native label can fold the text by itself. It is a guess at how long a message may be, and nothing checks whether the text really fits in it.

There are therefore two failures. A one-line message that needs more than 100 pixels is held to 100, because the size given at construction also acts as the label's minimum in the sizer. A message that contains a line break gets -1, so its height follows the lines the label knows about. Those are the lines before any folding, so a long sentence among them is not counted as the several lines it needs.

Some numbers make this concrete. `PointFont(12, ...)` draws 12 pixels to the em, so I take a full-width character as 12 pixels wide. A message of 60 ideographs, a line break and 10 more has a first line of 720 pixels. Today `Wrap(270)` finds no space in it, the label keeps two lines, and the box reserves two lines of height for a 280-pixel column. With breaks between characters, 22 characters take 264 pixels and a 23rd would reach 276, so the first sentence becomes lines of 22, 22 and 16. The label then has four lines and a height to match.

For the one-line case, take 250 ideographs. They need 12 lines of 22 characters or fewer. At an assumed 16 pixels a line, that is 192 pixels, while the present code offers 100. Under the new lines the minimum height is the larger of 100 and the label's best height, so the box gets the 192. A short message still gets 100, because its best height is smaller, and its text is unchanged because it never reaches the limit.

I considered simply raising 100 to a bigger number. That would make every short Japanese question sit in a large empty box, and some longer message would still outgrow it. It also does nothing for messages with a line break. Dropping the fixed height and trusting the label's best size is no better on its own, since the best size is computed from the lines in the label, and those are exactly what is wrong. The lines have to be broken first, and then the height can follow from them.

So `BreakWideText` fills a line character by character, measures it with the label's own `GetTextExtent`, and remembers the last position where the line may be cut. When the line reaches the limit, it cuts there and carries the rest over. Measuring through the label matters because `SetFont` has already run by then, so the widths belong to the font that is actually drawn. Messages in this box are short, so measuring once per character is cheap enough.

Not every gap between two characters is a good place to cut. A line should not begin with a full stop, a closing bracket, a small kana or a prolonged sound mark, nor end with an opening bracket. Suppose the 23rd character is an ideographic full stop. The cut cannot fall directly before it, so it falls one character earlier: the first line has 21 characters, and the second begins with the 22nd followed by the full stop. `CanBreakBetween` holds this rule, with the two character sets kept as plain constants beside it.

These messages also contain Latin text, such as product names and version numbers. A cut between two Latin letters would be ugly, so a cut needs a wide character on at least one side, or a space before it. A message that is still in English while the interface is Japanese therefore wraps at its spaces as before. The blank at the cut is trimmed, and a blank that only just passes the limit does not force a cut by itself. A single Latin word wider than the column has no place to break and stays whole, which is also what `Wrap` does with it.

Line breaks already in the message must survive, since whoever wrote the text chose them. The function copies each one and starts counting afresh after it, so an empty line between two paragraphs stays empty. Text that never reaches 270 comes back exactly as it went in, which keeps the label equal to the message for short questions.

I keep the `cjk` test as the switch and leave `Wrap(270)` for the other locales, so their layout follows the same path as today. The download window and the row actions both use this dialog, and neither has to pass anything different, because the decision stays inside `Build`. The comment on the 100 pixels calls the height fixed, which becomes false, so it needs to say that this is a minimum.

Tests should set a Japanese locale and build the dialog with a long unspaced sentence, then check that each line of the label measures less than 270 pixels and that joining the lines gives the sentence back. A very long sentence should produce a minimum height above 100, and a short one exactly 100. A full stop that lands on the limit should never open a line. One case in English should pin that a spaced message still wraps between words.

@@ -4,7 +4,8 @@
  * constructors end in Build, which lays out the window and wires the close request;
  * ShowInModalState then runs the box and reads the checkbox after it ends. Each show function
  * holds an OpenBoxFlag for the modal run, so g_isMessageDialogOpen is set while the box is up and
- * cleared when the function returns.
+ * cleared when the function returns. In a Japanese or Chinese interface Build breaks the message
+ * into lines itself, since such text has no spaces at which the toolkit could wrap it.
  */
 #include "controls/ZUMessageDialog.h"
 
@@ -14,12 +15,25 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "controls/ZUVStaticBitmap.h"
 #include "embedded_images.h"
 #include "foundation/wzmconstants.h"
 #include "foundation/wzmutilities.h"
 
 namespace {
+
+// Characters that must not begin a line: closing punctuation, small kana, the long-vowel mark.
+constexpr wchar_t kNoLineStart[] =
+    L"!),.:;?]}\u2019\u201D\u2025\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that must not end a line: opening brackets and quotation marks.
+constexpr wchar_t kNoLineEnd[] =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // Raises g_isMessageDialogOpen for the life of one box.
 class OpenBoxFlag {
@@ -32,6 +46,47 @@
 };
 
 wxBitmap QuestionIcon() { return LoadMemoryBitmap(question_icon, question_icon_length); }
+
+// Kana, ideographs and full-width forms, which are written without spaces between words.
+bool IsWideCharacter(wxUniChar ch) {
+  const wxUint32 code = ch.GetValue();
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(wxUniChar before, wxUniChar after) {
+  if (after == ' ') return false;
+  if (before == ' ') return true;
+  if (wxString(kNoLineStart).Find(after) != wxNOT_FOUND) return false;
+  if (wxString(kNoLineEnd).Find(before) != wxNOT_FOUND) return false;
+  return IsWideCharacter(before) || IsWideCharacter(after);
+}
+
+// `text` with line breaks added so that its lines stay narrower than `width` in the window's font.
+// The line breaks it has are kept; a piece with no place to break stays whole.
+wxString BreakWideText(const wxWindow& window, const wxString& text, int width) {
+  wxString result;
+  wxString line;
+  size_t breakAt = 0;  // the last place where `line` can be cut, 0 for none
+  for (const wxUniChar ch : text) {
+    if (ch == '\n') {
+      result += line + ch;
+      line.clear();
+      breakAt = 0;
+      continue;
+    }
+    if (!line.empty() && CanBreakBetween(line.Last(), ch)) breakAt = line.length();
+    line += ch;
+    // A space past the limit does no harm: it is trimmed if the line is cut after it.
+    if (ch != ' ' && breakAt > 0 && window.GetTextExtent(line).x >= width) {
+      result += line.Left(breakAt).Trim() + wxS("\n");
+      line = line.Mid(breakAt);
+      breakAt = 0;
+    }
+  }
+  return result + line;
+}
 
 }  // namespace
 
@@ -83,14 +138,21 @@
 
   const wxString locale = GetCurrentWZMLocale();
   const bool cjk = locale == wxS("ja") || locale == wxS("zh_CN") || locale == wxS("zh_TW");
-  // A one-line message in Japanese or Chinese gets a fixed height of 100 px; -1 keeps the default
-  // height, as for any message with a line break in any locale.
+  // A one-line message in Japanese or Chinese gets a height of at least 100 px; -1 leaves the
+  // height to the text, as for any message with a line break in any locale.
   const int height = (!message.Contains(wxS("\n")) && cjk) ? 100 : -1;
   auto* text = new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxSize(280, height));
   const wxFont font = tavro::foundation::PointFont(12, wxFONTWEIGHT_LIGHT, false, wxEmptyString);
   text->SetFont(font);
   // Wrapping at 270 inside the 280 px width leaves a 10 px margin on the right.
-  text->Wrap(270);
+  if (cjk) {
+    // Wrap breaks at spaces alone, which Japanese and Chinese sentences do not have.
+    text->SetLabel(BreakWideText(*text, message, 270));
+    // A message whose lines need more than the height above makes the label taller.
+    text->SetMinSize(wxSize(280, std::max(height, text->GetBestSize().y)));
+  } else {
+    text->Wrap(270);
+  }
   topRow->Add(text, 0, wxALIGN_CENTER, 0);
   mainSizer->Add(topRow, 0, wxALIGN_CENTER | wxALL, 15);
 
